When a box is sized, snapping also tests edges that the drag holds still. If a box sits at the snap margin from its left neighbour and is sized by its right edge, the left edge matches first. The right edge then reaches neither the box on its other side nor the grid, and a guide appears for an edge that is not moving. Sizing should match on the edges being dragged, and a drag of the top or bottom edge alone should not look for straight cords. When sizing from the left or top aligns a box's centre, the centre should land on the guide. Moving boxes should work as before.

The matching in snapBoxes is written as two chains of tests, one per axis, and the first match in a chain ends it. The flags argument says which edges may change. In the present chains, however, the flag bits guard only the first two tests: the centre and the left edge horizontally, the middle and the top edge vertically. The other three tests of each chain run for any gesture.

That is harmless in a move, because a match of any edge can be turned into a shift of the whole box. In sizing it is wrong. After the matching, the code sets X, Y, R and B back to their start values wherever flags does not allow a change. The unwanted coordinate is discarded, but the match itself is not: xTarget or yTarget stays set. The chain has already stopped, the grid is skipped for that axis, and the guide probably goes to the box that was matched.

The worst case is one that snapping itself produces. The fourth test looks among the near boxes for one whose right edge lies close to X, and it sets X to that edge plus the margin. A box that was snapped beside a left neighbour therefore sits exactly where this test succeeds on every later step. With s_boxsnapmargin at 2 and the interactive tolerance at 3, the distance of 2 is always within reach.

Take a reference box with X = 100 that is sized by its right edge, so flags is 4, and let the drag have brought R to 151. A left neighbour ends at 98, a right neighbour starts at 154, and no right edge of another box lies near 151. At present the third test finds nothing, and the fourth matches 98 and sets X to 100. The fifth test, which would have found 154, never runs. R stays at 151, and guideX is 98, a position on the side that is not being dragged.

With the new matching, the two tests on X are left out because flags does not contain 1. The test of R against the near boxes then finds 154 at a distance of 3, which the inclusive tolerance accepts. R becomes 154 less the margin of 2, so 152, and the guide coordinate is 154. Without the right neighbour there is no match at all, xTarget stays null, and the grid gets its turn on R.

I considered only clearing xTarget after the edges are restored, but that would come too late. The useful test would still have been skipped, so the right neighbour would stay out of reach, and the grid step would already have been passed over too. Moving the tests for the dragged edge to the front would not be enough either, since a held edge could still match afterwards and suppress the grid. The condition has to stand before each test.

Both axes need the same conditions, and the two chains already differ only in their edge kinds and variables. I therefore want one lambda, snapAxis, that takes the kinds for the axis, the two permissions and the coordinates to change. A small EdgeKinds struct holds the low, high and centre kinds, so that left and top are handled by the same code, and so are right and bottom. Writing three more conditions into each chain would leave two copies that must be kept in step.

The centre test has a separate fault in sizing. It adds the difference between the matched centre and the old centre to X, which is right when the whole box shifts. When only the left edge moves, the centre follows by half. With X = 100 and R = 150 the centre is 125. A match at 127 gives X = 102 today, which puts the centre at 126 while the guide coordinate is 127. Doubling the shift gives X = 104 and a centre of 127. The top edge has the same fault and gets the same correction.

Doubling means that the dragged edge can jump by up to twice the tolerance, which is 6 units while dragging. On a very small box that could carry the left edge past the right one. I therefore run the centre test in sizing only if the extent on that axis is greater than twice the tolerance. The new extent then stays above 0 after a centre match. Smaller boxes still have their edge tests. I do not add centre matching for drags of the right or bottom edge, because the centre comes first in the order and would take matches away from edges that snap properly now.

Cords need the same treatment on the horizontal axis. The search for a cord to straighten runs whenever the view is not in presentation, even with flags equal to 8, where only the bottom edge moves. A shift of X found there cannot survive, yet the result counts as a match, and the line along the cord is probably drawn although the box has not moved sideways. The search should run only if the gesture can change a horizontal edge.

Once every test respects flags, the block that sets forbidden edges back has little left to do. The grid is the remaining step that writes all four edges, so I give it the same conditions: X takes the grid value if the left edge moves, R if the right one does, and likewise for Y and B. The restoring block can then go. The start values are still needed for the differences that follow, so the comment beside X0 has to stop mentioning the undoing of changes.

Moves must keep their results. movedBox and the nudge guides both pass 19, that is 16 + 2 + 1, without the bits for right and bottom. A naive check of bit 4 would switch off the right-edge tests in a move. For that reason the permission for the high edge depends on the kind of gesture: a move asks whether the low edge may change, while sizing asks about the high edge itself. With 19 all five tests run on each axis in the present order. With X = 100, R = 150 and a match at 152, X becomes 102 as it does now.

The order within an axis stays centre, low edge, high edge, and then the near boxes at the margin. Choosing the nearest match would be another possible design, but it would change which box wins in moves, which is a different question. The vertical axis is still matched after a cord has been straightened, because a cord settles only the horizontal position.

A test should pin down the right-edge case above, once with the neighbour at 154 and once with only the grid, and check that the guide is not at 98. A mirrored case for the bottom edge with a box above would cover the second axis. The centre case should expect X = 104, and a box no wider than 6 should show that the centre is left out. A bottom-edge drag on a box with an almost straight cord should produce no cord line. Finally, a move with flags 19 should match its right edge just as it does today, since that is the path most easily broken by the new conditions.

@@ -45,6 +45,14 @@
     symbol* s = object_attr_getsym(box, gensym("description"));
     return s ? s->name : "";
 }
+
+// The edge kinds of one axis: the low edge (left or top), the high edge (right or bottom) and the
+// centre between them.
+struct EdgeKinds {
+    long low, high, centre;
+};
+constexpr EdgeKinds kHorizontalEdges{SNAP_LEFT, SNAP_RIGHT, SNAP_CENTER};
+constexpr EdgeKinds kVerticalEdges{SNAP_TOP, SNAP_BOTTOM, SNAP_MIDDLE};
 
 // One box's new rectangle after the snap's deltas.
 t_rect snapped_rect(object* box, t_rect r, double dX, double dY, double dW, double dH)
@@ -99,7 +107,8 @@
 
 // Works out how far the reference box's edges have to shift to snap, and applies the same shifts
 // to all the boxes, so their arrangement is kept. In flags, 1, 2, 4 and 8 stand for the left, top,
-// right and bottom edges that may change, and 16 for a move of the whole box.
+// right and bottom edges that may change, and 16 for a move of the whole box. An edge that sizing
+// holds still is not matched, so it cannot keep the dragged edge from snapping.
 void SizingPatcherComponentListener::snapBoxes(const std::vector<object*>& boxes, object* reference, long flags)
 {
     PatcherComponent* pc = owner();
@@ -123,8 +132,9 @@
     const t_rect rr = rect_in_view(*pc, reference);
     double X = rr.x, Y = rr.y, R = rr.x + rr.width, B = rr.y + rr.height;
     const double CX = rr.x + rr.width / 2, CY = rr.y + rr.height / 2;
-    // The start edges are kept for the differences below and for undoing changes to edges that
-    // flags does not allow.
+    const bool movesLeft = (flags & 1) != 0, movesTop = (flags & 2) != 0;
+    const bool movesRight = (flags & 4) != 0, movesBottom = (flags & 8) != 0;
+    // The start edges are kept for the differences below.
     const double X0 = X, Y0 = Y, R0 = R, B0 = B;
     t_jbox* xTarget = nullptr;
     t_jbox* yTarget = nullptr;
@@ -164,11 +174,39 @@
         return b;
     };
 
+    // Matches the edges of one axis that the gesture moves, and returns the matched box or none.
+    // The first match wins: centre, low edge, high edge, and then the near boxes at the snap
+    // margin. matched is the coordinate of the matched edge, not the box's new edge, which can lie
+    // a margin away; it is meaningful only if a box is returned.
+    auto snapAxis = [&](const EdgeKinds& kinds, bool lowMoves, bool highMoves, double& low, double& high,
+                        double& matched) -> t_jbox* {
+        // In a move, a match of the high edge is turned into a shift of the low one: with low = 100,
+        // high = 150 and a match at 152, low becomes 102.
+        const bool highTested = move ? lowMoves : highMoves;
+        auto shiftHigh = [&](double to) { (move ? low : high) = move ? low + to - high : to; };
+        // In sizing the centre follows the low edge by half, so the edge goes twice the distance.
+        // A box too small for that shift would be turned inside out, and its centre is not tested.
+        const bool centreTested = lowMoves && (move || high - low > 2 * tolerance);
+        const double centre = low + (high - low) / 2;
+        t_jbox* b = nullptr;
+        if (centreTested && (b = snap(kinds.centre, CX, CY, false, matched)))
+            low += (matched - centre) * (move ? 1 : 2);
+        else if (lowMoves && (b = snap(kinds.low, X, Y, false, matched)))
+            low = matched;
+        else if (highTested && (b = snap(kinds.high, R, B, false, matched)))
+            shiftHigh(matched);
+        else if (lowMoves && (b = snap(kinds.high, X, Y, true, matched)))
+            low = matched + margin;
+        else if (highTested && (b = snap(kinds.low, R, B, true, matched)))
+            shiftHigh(matched - margin);
+        return b;
+    };
+
     if (objects) {
         bool straightened = false;
-        // Cords take part in patching view alone. A match there settles the horizontal position,
-        // and the edge tests for that axis are skipped.
-        if (!pc->getPresentation()) {
+        // Cords take part in patching view alone, and only if the box can change sideways. A match
+        // there settles the horizontal position, and the edge tests for that axis are skipped.
+        if (!pc->getPresentation() && (movesLeft || (movesRight && !move))) {
             jpatcher_snapobjecttoconnection(p, reinterpret_cast<t_jbox*>(reference), nExcluded, excluded.data(),
                                             (flags & 4) ? 3 : 1, move ? 1 : 0, tolerance, &connector, &boxX, &boxY,
                                             &isDestination, &otherX, &otherY);
@@ -198,38 +236,11 @@
                 }
             }
         }
-        double m = 0;
-        if (!straightened) {
-            // The first match wins: centre, left edge, right edge, and then the near boxes at the
-            // snap margin. In a move, a match of the right edge is turned into a shift of X: with
-            // X = 100, R = 150 and a match at 152, X becomes 102.
-            if ((flags & 1) && (xTarget = snap(SNAP_CENTER, CX, CY, false, m)))
-                X += m - CX;
-            else if ((flags & 1) && (xTarget = snap(SNAP_LEFT, X, Y, false, m)))
-                X = m;
-            else if ((xTarget = snap(SNAP_RIGHT, R, B, false, m)))
-                (move ? X : R) = move ? X + m - R : m;
-            else if ((xTarget = snap(SNAP_RIGHT, X, Y, true, m)))
-                X = m + margin;
-            else if ((xTarget = snap(SNAP_LEFT, R, B, true, m)))
-                (move ? X : R) = move ? X + m - R - margin : m - margin;
-            // Holds the coordinate of the matched edge, not the box's new edge, which can lie a
-            // margin away. It is used only if xTarget is set.
-            guideX = m;
-        }
-        // The vertical tests follow the same order but run even when a cord was straightened, as
-        // that settles the horizontal axis alone.
-        if ((flags & 2) && (yTarget = snap(SNAP_MIDDLE, CX, CY, false, m)))
-            Y += m - CY;
-        else if ((flags & 2) && (yTarget = snap(SNAP_TOP, X, Y, false, m)))
-            Y = m;
-        else if ((yTarget = snap(SNAP_BOTTOM, R, B, false, m)))
-            (move ? Y : B) = move ? Y + m - B : m;
-        else if ((yTarget = snap(SNAP_BOTTOM, X, Y, true, m)))
-            Y = m + margin;
-        else if ((yTarget = snap(SNAP_TOP, R, B, true, m)))
-            (move ? Y : B) = move ? Y + m - B - margin : m - margin;
-        guideY = m;
+        if (!straightened)
+            xTarget = snapAxis(kHorizontalEdges, movesLeft, movesRight, X, R, guideX);
+        // The vertical tests run even when a cord was straightened, as that settles the horizontal
+        // axis alone.
+        yTarget = snapAxis(kVerticalEdges, movesTop, movesBottom, Y, B, guideY);
     }
     // The grid fills in the axes on which no object matched, so a box aligned with another is not
     // pulled away from it again.
@@ -237,22 +248,18 @@
         double gx1 = X, gy1 = Y, gx2 = R, gy2 = B;
         jpatcher_snappointtogrid(p, &gx1, &gy1);
         jpatcher_snappointtogrid(p, &gx2, &gy2);
-        if (connector < 0 && !xTarget)
-            X = gx1, R = gx2;
-        if (!yTarget)
-            Y = gy1, B = gy2;
-    }
-
-    // The tests above can change edges that the gesture does not move, so those go back to where
-    // they were. Sizing by the right edge thus keeps the left, top and bottom in place.
-    if (!(flags & 1))
-        X = X0;
-    if (!(flags & 2))
-        Y = Y0;
-    if (!(flags & 4))
-        R = R0;
-    if (!(flags & 8))
-        B = B0;
+        // Sizing by the right edge keeps the left, top and bottom in place, even off the grid.
+        const bool gridX = connector < 0 && !xTarget, gridY = !yTarget;
+        if (gridX && movesLeft)
+            X = gx1;
+        if (gridX && movesRight)
+            R = gx2;
+        if (gridY && movesTop)
+            Y = gy1;
+        if (gridY && movesBottom)
+            B = gy2;
+    }
+
     double dX = X - X0, dY = Y - Y0, dR = R - R0, dB = B - B0;
     // A move shifts both edges of an axis by the same amount, so the size does not change.
     // movedBox allows only X and Y, which leaves dR at 0: with dX = 3 both become 3, and dW below
